The help texts print every summary, limit and exit status meaning as one unbroken line, however narrow the terminal is. When the terminal folds such a line itself, the rest starts at the left edge and the columns fall apart.

Please make the whole help and the single-command help respect the COLUMNS environment variable. Explanatory text should fold within that width, counting Chinese characters as two columns, and continue under its own column. Usage lines and option synopses should stay whole. If COLUMNS is unset, not a number or below 40, the output must stay as it is today.

The help is laid out in fixed columns, but only the start of each text is controlled. option_lines pads the synopsis to summary_column, which is 26, and then appends option.summary whole. The limits get the same indent of 26 and are also appended whole. exit_lines pads to 7 and usage_text pads a command name to 8 after two spaces, so the command summaries start at column 10. Nowhere in these places is the right-hand edge considered.

The right-hand edge matters because the texts are Chinese, and a terminal gives each Chinese character two columns. In a terminal of 80 columns, a summary that starts at column 26 has 54 columns left, which is 27 characters. A summary of 30 characters needs 86 columns, so the terminal folds it and puts the last three characters at column 0, under the option names. The two-column layout then stops being readable at a glance.

The width has to come from somewhere. usage_text and command_help take no width and return a QString, so they do not know where the text ends up, and the parser simply stores the result in a CliInfo. Asking the terminal directly would need platform-specific calls and would be wrong when the output goes to a pipe. COLUMNS is the conventional variable for this, and Qt reads it with qEnvironmentVariableIntValue, so no signature has to change. The cost is that many shells keep COLUMNS as a shell variable, so a user has to export it or set it for the call.

With COLUMNS unset or not a number, qEnvironmentVariableIntValue returns 0. I treat 0 as "do not fold", so the present text comes out unchanged in that case. I treat values below 40 the same way, because at 39 columns only 13 would remain beside the option column, which is six Chinese characters. Folding into so narrow a strip is harder to read than what the terminal does by itself. Negative values fall under the same test.

Counting QString::size() would be the obvious shortcut, and it would be wrong here, since it counts a Chinese character as one. I need a small width rule instead: two columns for the CJK, Hangul and full-width ranges, and one for everything else. A character outside the basic plane is a surrogate pair, and its halves count one each, which gives two for the pair. Curly quotes have an ambiguous width in terminals, and I count them as one. A line with such quotes may therefore run slightly over in a terminal that draws them wide, which I accept.

Splitting at spaces alone is not enough either, because a Chinese sentence often has none. A break is therefore allowed after a space and on either side of a wide character. It is forbidden before closing punctuation such as "，" or "）" and after opening punctuation such as "（", so that no line starts with a comma or ends with an open bracket. Latin words such as --scenes have no break inside them. A surrogate pair is safe for the same reason, because neither half counts as wide.

The folding function takes the text and the column where it starts, and it indents continuation lines to that same column. It remembers the last allowed break and the columns used up to there. When a character passes the width, it ends the line at that break and carries the remainder over. A space may pass the edge without forcing a break, since spaces before a break are dropped. If a line has no allowed break at all, the word stays whole and sticks out, which is better than cutting an option name in two.

The introduction of the whole help is a convenient example. It has 28 full-width characters and so takes 56 columns. Today it is one line whatever COLUMNS says. With COLUMNS=40, the first 20 characters, up to and including "切成小段，", fill exactly 40 columns. The next character would reach 42, so "全部在本机完成。" moves to a second line at column 0.

The heading for the ways to cut shows the punctuation rule. "分法（plan、split 选一种；detect 只用 --scenes）：" takes 50 columns and is printed whole today. With COLUMNS=48 only the final "：" does not fit, but a break before it or before "）" is forbidden, and --scenes cannot be split. The line therefore ends after "只用", and "--scenes）：" follows on the next line. With COLUMNS=80 the heading stays on one line, as it does now.

Some texts should not be folded. The usage lines show what to type, so I leave them whole, as I do the option synopses. option_synopsis must not change in any case, because the generated manual and completions test whether its result ends with "]". commands_text also supplies wording for an error message, so I fold its result only where option_lines prints it. The closing pointer to the single-command help is a full sentence, so it does fold.

Each folded text is a single string that contains newlines, and it goes into the same QStringList as before. That is safe because option_lines already puts a newline into an entry when a synopsis is too long for its column, and the lists are finally joined with newlines. The limits are still split at their own newlines first, and each of their lines is folded separately, so the breaks set in the option table are kept.

A test should clear COLUMNS and compare usage_text and command_help with the present text, then do the same with COLUMNS at 39 and at a word that is not a number. With COLUMNS=40 it should pin the introduction at its break after "切成小段，", and with COLUMNS=48 the heading at its break before --scenes. It should also check that a folded option summary continues at column 26. Any existing test that compares help text probably runs without COLUMNS in its environment, but it would be wise for such a test to clear the variable itself.

@@ -3,15 +3,81 @@
  * status tables. usage_text and command_help both build on option_section, which picks options by
  * command bits and by whether they are ways to cut, and option_lines, which sets one option in
  * columns. option_synopsis and commands_text also supply wording for other generated text, so a
- * change to them reaches beyond the help.
+ * change to them reaches beyond the help. Explanatory text goes through wrapped, which folds it to
+ * the width in COLUMNS; usage lines and synopses stay whole.
  */
 #include "cli_help.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int summary_column = 26;
 
+// Below this width too little room is left beside the options for folding to help.
+constexpr int narrowest_width = 40;
+
 const QString program = QStringLiteral("xiujian-cli");
+
+// The columns the help may fill, from COLUMNS; 0 where its lines are to stay whole.
+int help_width()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= narrowest_width ? columns : 0;
+}
+
+// Whether a terminal gives the character two columns: Chinese, Japanese, Korean and full-width
+// forms. The halves of a surrogate pair count one each, which makes two for the pair.
+bool is_wide(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x2e80 && code <= 0xa4cf) || (code >= 0xac00 && code <= 0xd7a3)
+        || (code >= 0xf900 && code <= 0xfaff) || (code >= 0xfe30 && code <= 0xfe6f)
+        || (code >= 0xff01 && code <= 0xff60);
+}
+
+// A line may end after a space or next to a wide character, but no line starts with closing
+// punctuation or ends with opening punctuation.
+bool can_break(QChar before, QChar after)
+{
+    static const QString closing = QStringLiteral("，。、；：）！？》”)]>");
+    static const QString opening = QStringLiteral("（《“([<");
+    if (after == QLatin1Char(' ') || closing.contains(after) || opening.contains(before))
+        return false;
+    return before == QLatin1Char(' ') || is_wide(before) || is_wide(after);
+}
+
+// The text, which starts at `column`, folded to the width of the help; further lines are indented
+// to the same column. A word too long for a line stays whole.
+QString wrapped(const QString &text, int column)
+{
+    const int width = help_width();
+    if (width == 0)
+        return text;
+    const QString next_line = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    QString done;
+    int start = 0;            // of the current line
+    int break_at = 0;         // the last place where it may end; `start` if there is none yet
+    int used = column;        // columns filled so far
+    int used_at_break = used; // columns filled before break_at
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > start && can_break(text.at(i - 1), text.at(i))) {
+            break_at = i;
+            used_at_break = used;
+        }
+        used += is_wide(text.at(i)) ? 2 : 1;
+        // A space may pass the edge, as spaces before a break are dropped.
+        if (used <= width || text.at(i) == QLatin1Char(' ') || break_at == start)
+            continue;
+        int end = break_at;
+        while (end > start && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        done += text.mid(start, end - start) + next_line;
+        start = break_at;
+        used = column + used - used_at_break;
+    }
+    return done + text.mid(start);
+}
 
 // An option in two columns, its limits (and, in the whole help, its commands) below.
 QStringList option_lines(const CliOption &option, bool with_commands)
@@ -22,14 +88,14 @@
     // column.
     first = first.size() + 2 > summary_column ? first + QLatin1Char('\n') + QString(summary_column, QLatin1Char(' '))
                                               : first.leftJustified(summary_column);
-    QStringList lines = {first + option.summary};
+    QStringList lines = {first + wrapped(option.summary, summary_column)};
     const QString indent(summary_column, QLatin1Char(' '));
     if (!option.limits.isEmpty()) {
         for (const QString &line : option.limits.split(QLatin1Char('\n')))
-            lines << indent + line;
+            lines << indent + wrapped(line, summary_column);
     }
     if (with_commands && option.commands != for_all)
-        lines << indent + QStringLiteral("用于 ") + commands_text(option.commands);
+        lines << indent + wrapped(QStringLiteral("用于 ") + commands_text(option.commands), summary_column);
     return lines;
 }
 
@@ -51,7 +117,7 @@
     // The padding to seven covers the two leading spaces as well, so the meanings line up for
     // statuses of up to five characters.
     for (const CliExitStatus &exit : cli_exit_statuses())
-        lines << QStringLiteral("  %1").arg(exit.status).leftJustified(7) + exit.meaning;
+        lines << QStringLiteral("  %1").arg(exit.status).leftJustified(7) + wrapped(exit.meaning, 7);
     return lines;
 }
 
@@ -83,25 +149,26 @@
 {
     QStringList lines = {QStringLiteral("用法：%1 <命令> [选项] FILE|FOLDER...").arg(program),
                          QString(),
-                         QStringLiteral("岫剪命令行：把本地的视频、音频切成小段，全部在本机完成。"),
+                         wrapped(QStringLiteral("岫剪命令行：把本地的视频、音频切成小段，全部在本机完成。"), 0),
                          QString(),
                          QStringLiteral("命令：")};
+    // The summaries start at column 10: two leading spaces and the name padded to eight.
     for (const CliCommand &command : cli_commands())
-        lines << QStringLiteral("  ") + command.name.leftJustified(8) + command.summary;
-    lines << QString() << QStringLiteral("分法（plan、split 选一种；detect 只用 --scenes）：")
+        lines << QStringLiteral("  ") + command.name.leftJustified(8) + wrapped(command.summary, 10);
+    lines << QString() << wrapped(QStringLiteral("分法（plan、split 选一种；detect 只用 --scenes）："), 0)
           << option_section(for_all, true, false);
     // Options that not each command takes are marked with their commands here, as this list mixes
     // them; command_help leaves the mark out, having filtered by command already.
     lines << QString() << QStringLiteral("选项：") << option_section(for_all, false, true);
     lines << QString() << exit_lines() << QString()
-          << QStringLiteral("运行 %1 <命令> --help（或 %1 help <命令>）只看这个命令的选项。").arg(program);
+          << wrapped(QStringLiteral("运行 %1 <命令> --help（或 %1 help <命令>）只看这个命令的选项。").arg(program), 0);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString command_help(const CliCommand &command)
 {
     QStringList lines = {QStringLiteral("用法：%1 %2 [选项] %3").arg(program, command.name, command.operands), QString(),
-                         command.summary + QStringLiteral("。")};
+                         wrapped(command.summary + QStringLiteral("。"), 0)};
     const QStringList modes = option_section(command.bit, true, false);
     // Without this test a command that takes no way to cut would show an empty heading.
     if (!modes.isEmpty())
